While the program waits for the host's answer, plain keys and clicks are held back, but a keyboard shortcut still triggers its action, and a context menu requested from the keyboard can still open. Either can start new work in the middle of an outstanding call. Hold both back for as long as the wait lasts. Once the patience has run out, a shortcut should bring up the "please complete" message, as any other key does.

The filter swallows whatever isUserInput recognises, and that list already contains QEvent::ShortcutOverride, so shortcuts look covered. They are not. Qt sends ShortcutOverride as a question: if a receiver accepts it, the key is delivered as an ordinary KeyPress, and if nobody does, Qt looks the key up in its shortcut map. Returning true from the filter stops delivery but does not accept the event, so Qt reads the answer as no. It then sends a QEvent::Shortcut to the matching action or button, and that type falls into the default branch, which returns false and lets it through. QEvent::ContextMenu is missing from the list in the same way, and a platform can send it directly for the Menu key.

Take Ctrl+S bound to an action, pressed 10 s into a wait with a patience of 300000 ms. Today the override is swallowed unaccepted, the Shortcut event passes, and the action runs while the call is outstanding. With the override accepted, Qt delivers a KeyPress instead. The filter sees 10000 ms, which is not more than 300000, and drops it. At 301 s the same key now brings the message, whereas today the action runs and the message does not appear, because Qt has consumed the key as a shortcut.

Adding QEvent::Shortcut to the list without accepting the override would stop the action, but every shortcut would then reach the filter as an event addressed to the action rather than to the window. Accepting the override keeps the key on the normal KeyPress path, where the window that should own the message can still be derived from the receiver. The acceptance has to come after the check of m_waiting and m_showingMessage, so that keys work normally outside a wait and in the open message box.

Listing Shortcut is still necessary for multi-key sequences. If the first key of a sequence is pressed before the wait begins, Qt is already in a partial match and skips the override for the second key, so the completed sequence arrives only as a Shortcut event. I hold that back too and count it as a request for the message, since no KeyPress follows it. One key press therefore cannot ask twice: it ends either as a KeyPress or as a Shortcut. If the receiver is an action and not a widget, the cast gives nullptr and the message has no owner, which the existing call already allows for. ContextMenu is dropped silently, because the Menu key may also produce a KeyPress and should not raise a second message.

A test should press a key bound to an action during a wait and check that the action does not trigger and that messagesShown() stays 0 within the patience. With a short patience, the same key should raise the count to 1. It is also worth checking that a ContextMenu event sent during the wait does not reach its widget, and that the shortcut triggers again after the wait ends.

@@ -27,7 +27,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
+    // A key can act without a KeyPress: Qt asks with ShortcutOverride whether anyone wants the key
+    // for itself and otherwise sends the matching action or button a Shortcut. The Menu key can
+    // arrive as ContextMenu.
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -88,9 +93,18 @@
     // While the message is open input passes, or its OK button could not be pressed.
     if (!m_waiting || m_showingMessage || !isUserInput(event->type()))
         return QObject::eventFilter(watched, event);
-    // Releases, wheel turns and touches are dropped silently. With a patience of 300000 ms a click
-    // after 299 s is dropped too, and one after 301 s brings the message.
-    const bool asks = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    // Swallowing the override is not enough: unless it is accepted, Qt goes on to run the shortcut.
+    // Once accepted, the key comes back as a plain KeyPress and is judged below like any other.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // Releases, wheel turns, touches and context menu requests are dropped silently. With a patience
+    // of 300000 ms a click after 299 s is dropped too, and one after 301 s brings the message.
+    // A Shortcut still comes when a key sequence begun before the wait is completed during it; Qt
+    // sends no override and no KeyPress for that key, so the Shortcut itself has to ask.
+    const bool asks = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress
+        || event->type() == QEvent::Shortcut;
     if (asks && QDeadlineTimer::current().deadline() - m_waitStartedMs > m_patienceMs) {
         m_showingMessage = true;
         ++m_messagesShown;
